When a compressed stream decodes to more bytes than its head announced, handle_stream refuses the surplus block but records the write failure with the writer's error value, although the writer never saw that block. The record then gives no usable reason. It should carry EIO, as a stream that cannot be decompressed already does. The cause is that raw and compressed payloads share one loop steered by common flags, so please rewrite that part so that each kind reads on its own and both account for their bytes in the same way. Results, progress reports, draining and log texts should otherwise stay as they are.

The wrong record comes from the sink lambda in handle_stream. It sets write_failed in two different situations: when count + n exceeds hdr.length, and when writer.write returns false. After dec->handle fails, the code looks only at write_failed and, when it is set, records native_of(writer.error()). For a real write error that is right. For a surplus block the writer was never called, so its error value has nothing to do with the refusal.

Take a compressed stream with hdr.length 10 whose frames decode into a block of 8 bytes and then a block of 4. The first block brings count to 8 and goes to the writer. For the second, 8 + 4 is more than 10, so the lambda sets write_failed and returns false without calling the writer. The recorded native code is then whatever writer.error() holds, which is probably 0 because the stream id and the first 8 bytes went through. The failure list then holds a write failure whose native code most likely says that nothing went wrong.

The code already has an answer for a failure that the writer knows nothing about. When the decompressor itself fails, write_failed is false and EIO is recorded, with a comment saying that the writer has no error for that. A surplus block belongs in the same group: the received data is bad, and the local file is not at fault. So EIO is the consistent value, and Failure_Code::write_failure and the skip result can stay.

The smallest repair would be a second flag next to write_failed, or clearing write_failed in the surplus branch. Both would work, but they add to what makes the function hard to follow. The loop serves raw and compressed payloads at once, last starts as !compressed so that one exit test fits both, and the dec check sits inside the loop although its answer cannot change between turns. I prefer to give the byte accounting one owner and let each kind of payload have its own loop.

That owner is a small class in the anonymous namespace, Payload, which holds the writer, the announced length, the count and a native code. Its take function refuses a piece longer than what remains, and otherwise counts the piece and writes it. I start native_ at EIO and replace it only when writer_.write fails. The surplus case and the decompressor's own failure then give EIO without any flag, and only a write that really failed brings in the writer's code. With lengths 10, 8 and 4, take sees 4 against a remaining 2, returns false, and native() gives EIO.

New private member functions would be another way to split the work, but they need declarations in the class header, and this change can stay within the implementation. Free functions for the two loops would have to take the connection, the buffer, the frame reader, the context and both paths. They would also change the function name in the log records, because the logging macros take it from the function in which they stand. Keeping both loops inside handle_stream avoids both problems.

The compressed loop now runs until last is set. Today the exit needs count >= hdr.length and last together, but by the time last is true the other outcomes have already returned: a surplus is refused in the sink, and a shortfall goes through the source-side branch. So a last frame that passes both checks means that the count equals the announced length. The empty closing frame is still read, since with 100 of 100 bytes written last is still false and the loop takes another turn.

The raw loop runs while payload.remaining() is above 0. A raw stream of length 0 therefore returns ok without a receive, as it does now. A compressed stream of length 0 still enters its loop, because last starts as false there, and reads frames until the last one. I want both cases in tests, since they are the ones that a careless split of the loop would swap.

Draining after a raw write failure depends on when the bytes are counted. Suppose hdr.length is 10000, the buffer holds 4096 bytes and the second write fails. Under the present lines count is already 8192 at that moment, so 1808 bytes are drained. take also counts before it writes, so payload.remaining() is 1808 as well. Counting after the write would make the drain ask for 4096 bytes too many and read into the next stream head, so I keep a comment on this at the drain.

In the raw loop the length check inside take can never refuse anything, because chunk is the minimum of payload.remaining() and the buffer size. It costs one comparison per chunk, and in return both loops use the same function. On the compressed side the drain is still called with hdr.length, and only when the last frame has not been read yet. I leave that condition and its log text alone.

The progress reports and the failure records repeat as well, so two lambdas at the top of handle_stream take them over. report checks is_data and passes payload.count() with hdr.length. The first call therefore reports 0, each later one the bytes taken so far, and the final one the full length with finished set. fail_item adds the write failure under path and returns skip. The stream-id failure uses it too, with the writer's own code, since that failure really is the writer's.

The order of events stays the same. The first progress report still comes after the stream id is written and before the missing decompressor is noticed, so a stream with an unknown algorithm still reports 0 and then returns failure. Failures are still recorded after the drain has succeeded, and a drain that fails still returns failure without a record. Moving the record ahead of the drain might be worth discussing, but it would change what a broken connection leaves behind, and that is a separate question.

What a caller can notice is therefore the native code of one kind of failure. Context keeps it in the failure record, and a fatal failure is judged by network and unknown codes or a disk-full native code. EIO is not a disk-full code, so under that rule a surplus stream still fails only its own item. Since EIO is now named in the new class, I also include <cerrno> directly, so that it does not depend on another header bringing it in.

The key test feeds a compressed stream that decodes to more than its announced length. It expects a skip, one write_failure record with native EIO, and the connection standing at the next stream head. Beside it belong a compressed stream with corrupt data, which also gives EIO, and a writer that fails on its own, which must keep the writer's code. A short compressed stream should still return skip without a failure record being added by handle_stream. For a good data stream in each form, the test should pin down data_bytes and a last progress call with finished set.

@@ -2,13 +2,16 @@
  * Receives the streams of one item and replays them into a Backup_Writer. handle reads one stream
  * head per turn and lets its type decide: end and skip finish the item, backup kinds go to
  * handle_stream, other kinds are drained. handle_stream writes the stream id, then the payload,
- * either raw by count or frame by frame through a decompressor. Heads, frames and raw payload
- * share buf_, so its contents last only until the next receive. After a local write failure the
- * rest of the payload is still drained, which keeps the connection at a stream boundary.
+ * either raw by count or frame by frame through a decompressor. Both loops pass their pieces to a
+ * Payload, which checks them against the announced length and keeps the native code of a failure.
+ * Heads, frames and raw payload share buf_, so its contents last only until the next receive. After
+ * a local write failure the rest of the payload is still drained, which keeps the connection at a
+ * stream boundary.
  */
 #include "libquarn/nt_content_handler.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "libquarn/file_status.h"
 #include "libquarn/network.h"
@@ -29,6 +32,34 @@
 }
 
 std::uint64_t native_of(const std::error_code& ec) { return static_cast<std::uint64_t>(ec.value()); }
+
+// The payload of one stream on its way into the writer, counted against the announced length.
+class Payload {
+public:
+  Payload(Backup_Writer& writer, std::uint64_t announced) : writer_(writer), announced_(announced) {}
+
+  // Checked before writing, so the item never gets more than the announced length: with length 10
+  // and count 8, a piece of 4 is refused whole. A piece whose write fails is counted all the same.
+  bool take(const void* data, std::uint64_t n) {
+    if (n > remaining()) return false;
+    count_ += n;
+    if (writer_.write(data, n)) return true;
+    native_ = native_of(writer_.error());
+    return false;
+  }
+
+  std::uint64_t count() const noexcept { return count_; }
+  std::uint64_t remaining() const noexcept { return announced_ - count_; }
+  // The code to record when the payload fails: the writer's after a failed write. Bad data (too
+  // long, or not to be decompressed) is no error of the writer and gives EIO.
+  std::uint64_t native() const noexcept { return native_; }
+
+private:
+  Backup_Writer& writer_;
+  const std::uint64_t announced_;
+  std::uint64_t count_ = 0;
+  std::uint64_t native_ = EIO;
+};
 }  // namespace
 
 NT_Content_Handler::NT_Content_Handler(Context_Ptr ctx, Connection_Ptr conn, std::u16string root, Buffer& buf)
@@ -74,6 +105,14 @@
                                                 const std::string& path, const msg::Stream_Header& hdr) {
   const std::u16string wpath = orvik::utf8_to_utf16(path);
   const bool is_data = hdr.type == Stream_Type::data;
+  Payload payload(writer, hdr.length);
+  const auto report = [&](bool finished) {
+    if (is_data) ctx_->report_progress(wpath, payload.count(), hdr.length, finished);
+  };
+  const auto fail_item = [&](std::uint64_t native) {
+    ctx_->add_failure(path, Failure_Code::write_failure, native);
+    return handle_result::skip;
+  };
   // At this point none of the payload has been received, so a failure has the full hdr.length to
   // drain.
   if (!write_win32_stream_id(writer, hdr)) {
@@ -81,97 +120,71 @@
       ORVIK_CHECK_FAILED(COMPONENT, " skip_stream_data(*conn_, hdr, hdr.length, buf_) != true");
       return handle_result::failure;
     }
-    ctx_->add_failure(path, Failure_Code::write_failure, native_of(writer.error()));
-    return handle_result::skip;
+    return fail_item(native_of(writer.error()));
   }
-  if (is_data) ctx_->report_progress(wpath, 0, hdr.length, false);
+  report(false);
 
-  std::shared_ptr<Decompressor> dec;
-  const bool compressed = hdr.compression != Compression_Algorithm::none;
-  if (compressed) dec = cache_.decompressor(static_cast<std::uint8_t>(hdr.compression));
-  std::uint64_t count = 0;
-  // A raw stream ends by count alone, so a length of 0 returns ok without a receive. A compressed
-  // one must also see its last frame: with 100 of 100 bytes written, the empty closing frame still
-  // has to be read, or it would be taken for the next stream head.
-  bool last = !compressed;
-  bool write_failed = false;
-
-  for (;;) {
-    if (count >= hdr.length && last) {
-      if (is_data) {
-        data_bytes_ += hdr.length;
-        ctx_->report_progress(wpath, hdr.length, hdr.length, true);
-      }
-      return handle_result::ok;
+  if (hdr.compression != Compression_Algorithm::none) {
+    const std::shared_ptr<Decompressor> dec = cache_.decompressor(static_cast<std::uint8_t>(hdr.compression));
+    if (!dec) {
+      LOGE << "Failed to init decompressor";
+      return handle_result::failure;
     }
-    if (compressed) {
-      if (!dec) {
-        LOGE << "Failed to init decompressor";
-        return handle_result::failure;
-      }
+    // Ends by its last frame, not by count: with 100 of 100 bytes written, the empty closing frame
+    // still has to be read, or it would be taken for the next stream head.
+    for (bool last = false; !last;) {
       if (!frame_.read(buf_, last)) {
         ORVIK_CHECK_FAILED(COMPONENT, " frame_.read(buf_, last) != true");
         return handle_result::failure;
       }
       if (buf_.used_size() > 0) {
-        auto sink = [&](const void* data, std::uint64_t n) {
-          // Checked before writing, so the item never gets more than the announced length: with
-          // length 10 and count 8, a block of 4 is refused whole.
-          if (count + n > hdr.length) {  // more than announced
-            write_failed = true;
-            return false;
-          }
-          count += n;
-          if (!writer.write(data, n)) {
-            write_failed = true;
-            return false;
-          }
-          return true;
-        };
+        auto sink = [&](const void* data, std::uint64_t n) { return payload.take(data, n); };
         if (!dec->handle(buf_, sink)) {
           // Once the last frame has been read, nothing of this stream is left to drain.
           if (!last && !skip_stream_data(*conn_, hdr, hdr.length, buf_)) {
             LOGE << "Failed to skip stream, p=" << orvik::quoted(orvik::utf16_to_utf8(p));
             return handle_result::failure;
           }
-          // When the sink did not refuse a block, the decompressor itself failed; the writer has
-          // no error for that, so EIO is recorded.
-          ctx_->add_failure(path, Failure_Code::write_failure,
-                            write_failed ? native_of(writer.error()) : static_cast<std::uint64_t>(EIO));
-          return handle_result::skip;
+          // When no write failed, the data itself was bad, and native() is EIO.
+          return fail_item(payload.native());
         }
       }
       // The sender closes a compressed stream early when its read fails: 1000 bytes announced but
       // at most 600 arrived, for example. That counts as the source's failure, so none is added
       // here.
-      if (last && count != hdr.length) {
+      if (last && payload.remaining() > 0) {
         LOGW << "Failed to handle " << orvik::quoted(orvik::utf16_to_utf8(p)) << ", hdr.length: " << hdr.length
-             << ", count: " << count << ", error occur on source side!";
+             << ", count: " << payload.count() << ", error occur on source side!";
         ctx_->clear_current_failure();
         return handle_result::skip;
       }
-    } else {
+      report(false);
+    }
+  } else {
+    // Ends by count alone, so a length of 0 returns ok without a receive.
+    while (payload.remaining() > 0) {
       // With a 4096-byte buffer, a length of 10000 arrives as 4096, 4096 and 1808 bytes.
-      const std::uint64_t chunk = std::min<std::uint64_t>(hdr.length - count, buf_.size());
+      const std::uint64_t chunk = std::min<std::uint64_t>(payload.remaining(), buf_.size());
       const int n = conn_->recv_n(buf_.addr(), static_cast<int>(chunk));
       if (n < 0 || static_cast<std::uint64_t>(n) != chunk) {
         LOGE << "Failed to recv stream, request=" << chunk << ", n=" << n;
         return handle_result::failure;
       }
-      // Counted before the write, because the bytes have left the connection either way; on
-      // failure hdr.length - count is then exactly what remains to drain.
-      count += chunk;
-      if (!writer.write(buf_.addr(), chunk)) {
-        if (!skip_stream_data(*conn_, hdr, hdr.length - count, buf_)) {
+      if (!payload.take(buf_.addr(), chunk)) {
+        // The chunk has left the connection and is counted although its write failed, so
+        // remaining() is exactly what is left to drain.
+        if (!skip_stream_data(*conn_, hdr, payload.remaining(), buf_)) {
           ORVIK_CHECK_FAILED(COMPONENT, " rc != true");
           return handle_result::failure;
         }
-        ctx_->add_failure(path, Failure_Code::write_failure, native_of(writer.error()));
-        return handle_result::skip;
+        return fail_item(payload.native());
       }
+      report(false);
     }
-    if (is_data) ctx_->report_progress(wpath, count, hdr.length, false);
   }
+  if (is_data) data_bytes_ += payload.count();
+  report(true);
+  return handle_result::ok;
 }
 
 }  // namespace libquarn
